`DigitsToDouble` depends on the floating-point overload of `std::from_chars`, which some C++20 standard libraries still lack, so this code does not build there. It also copies the entire digit string to the heap on each call, even when the leading digits already settle the result, so a very long number costs a second buffer of its own size. The conversion should work without that overload and without allocating. Results must stay as they are: correct rounding with ties to even, subnormals included, zero for values too small and false for values too large.

`DigitsToDouble` today is a formatter in front of a library call. It starts a `std::string` with "0.", reserves room for both digit parts plus 24 characters, appends the digits without their leading zeros, cuts the trailing zeros, adds an exponent and hands the text to `std::from_chars`. The rounding is entirely the library's work.

That has two costs. The `double` overload of `std::from_chars` came late to some standard libraries, and where it is missing the call does not compile. The second cost is the copy: the string is as long as the input, and it is built before anything is known about how hard the number is. A number with a million fraction digits gets a million-character buffer, although its rounding is nearly always settled by its first few digits.

The obvious substitute is `strtod`, but it would keep the copy, because it needs terminated text, and it reads the decimal point according to the locale. I prefer to do the arithmetic here. `BigNumber` already multiplies, divides by a small number and shifts exactly, and `Divide` carries the comment that repeated floor divisions stay exact. That property is what an exact decimal conversion needs.

The conversion falls into two stages. The first takes up to 19 significant digits as a `uint64_t` and asks `DecimalToDouble`. If there are no more digits, a successful answer is final. If there are more, the true value lies strictly between `leading` and `leading + 1` at the same scale. When both round to the same double, the true value does too, because rounding is monotonic. `leading + 1` is at most 10^19, which still fits in 64 bits.

Take whole "0", fraction "1000000000000000055511151231257827" and scale -34. At present this becomes the text "0.1000000000000000055511151231257827e0" and goes through the library. With the new lines the zero in `whole` is trimmed, `magnitude` is 0, and `leading` is 1000000000000000055 at scale -19. That number and its successor both round to the double nearest 0.1, so the answer comes from two calls to `DecimalToDouble`, with the remaining 15 digits left unread by the conversion.

The second stage is for numbers that this does not settle: those whose bracket straddles a rounding boundary, and those `DecimalToDouble` declines, which by its contract include subnormal and infinite results. It reads the digits into a big integer and applies the power of five by multiplication or division, while the power of two only moves the exponent. For a negative scale I first shift the integer to the top of its width, so that the quotient has plenty of bits. `Divide` must therefore report its remainder: a nonzero remainder at any step means that the quotient is not exact, which matters for ties.

The number of digits has to be bounded, otherwise the integer would grow with the input. The longest halfway points have the form (2m+1) x 2^-1075 with 2m+1 below 2^54, and these have at most 768 significant digits. Once 768 digits are read, no double and no halfway point can lie strictly between the truncated number and the next one in its last place. All that matters about the remaining digits is whether they are zero. Since trailing zeros are trimmed first, any digits left over include a nonzero one, so comparing counts is enough to set `inexact`.

That bound also fixes the width. The kept limits on `magnitude` are -330 and 310, so the largest division is by 5^1098, a number of 2,550 bits. With 84 limbs, or 2,688 bits, the lifted dividend leaves a quotient of more than 128 bits, well over the 54 that rounding needs. In the other direction the product stays below 10^310, about 1,030 bits, so it cannot overflow.

The table needs only 56 limbs, and widening `BigNumber` for everyone would make every step of its construction work on limbs that are always zero. I therefore make the limb count a template parameter, and the table code names its own width through an alias. The arithmetic in `MakePowersOfFive` is otherwise untouched: it ignores the value `Divide` now returns, and the new `addend` of `Multiply` defaults to 0.

Rounding handles normal and subnormal results together. The biased exponent is raised to at least 1, and the number of dropped bits grows by the same amount, so a subnormal keeps fewer bits. Adding `stored_exponent - 1` above the kept bits lets the implicit bit supply the last step of the exponent. A carry out of the mantissa then moves into the exponent by itself, both from the largest subnormal to the smallest normal and from one binade to the next. If the result reaches the exponent field 0x7FF, the function returns false.

The case I find most telling is whole "9007199254740993", fraction "00000000000000000001" and scale -20, just above the midpoint between two doubles. `leading` is 9007199254740993000 at scale -3, an exact tie that goes to the even 9007199254740992, while its successor goes to 9007199254740994. They disagree, so the exact stage runs. It keeps 4503599627370496 as the top 53 bits, finds the half bit set and a nonzero rest, and rounds up to 9007199254740994. The present text route gives the same double, provided that the library rounds correctly.

The boundaries around that stage stay put. Input without a significant digit still gives zero and true, a `magnitude` above 310 still gives false, and one below -330 still gives zero. Between those limits, a value at or below half the smallest subnormal rounds to zero bits and returns true. The two trial results go into locals, so `value` is not written when the function returns false. The JSON parser calls `DigitsToDouble` with the same arguments and raises its error on false, so nothing changes for it.

There is a trade in speed. The exact stage does schoolbook arithmetic over 84 limbs, so a subnormal probably takes longer than in a well-tuned library. I accept that, because ordinary long numbers leave after one or two table multiplications each for the two bracketing mantissas, and the exact stage has a fixed ceiling however long the input is, apart from the scans for zeros at the ends.

Tests should pin down the tie above with and without its final 1, and the same kind of tie with that 1 placed beyond the 768th digit. They should also cover "5" at scale -324, which must give the smallest subnormal, a value just under the smallest normal that rounds up to it, and values on both sides of the overflow threshold. Long runs of zeros at either end, balanced by the scale, would check the trimming. Where the library has the overload, comparing random long digit strings against `std::from_chars` is a good cross-check.

@@ -3,11 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
-#include <system_error>
 
 namespace tarn {
 
@@ -24,13 +21,17 @@
 constexpr int kLargestPower = 308;    // above it every mantissa is infinite
 constexpr size_t kPowerCount = kLargestPower - kSmallestPower + 1;
 
-// An unsigned integer of up to 1,792 bits, least significant limb first:
-// just what the table needs.
+// An unsigned integer of kLimbs x 32 bits, least significant limb first: just
+// what the table and the exact conversion need.
+template <size_t kLimbs>
 struct BigNumber {
-  std::array<uint32_t, 56> limbs{};
-
-  constexpr void Multiply(uint32_t factor) {
-    uint64_t carry = 0;
+  static constexpr int kBits = static_cast<int>(kLimbs * 32);
+
+  std::array<uint32_t, kLimbs> limbs{};
+
+  // The number times `factor`, plus `addend`.
+  constexpr void Multiply(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (uint32_t& limb : limbs) {
       uint64_t product = uint64_t{limb} * factor + carry;
       limb = static_cast<uint32_t>(product);
@@ -38,15 +39,16 @@
     }
   }
 
-  // Floor division; floor(floor(x / a) / b) is floor(x / ab), so repeated
-  // divisions stay exact.
-  constexpr void Divide(uint32_t divisor) {
+  // Floor division, returning the remainder; floor(floor(x / a) / b) is
+  // floor(x / ab), so repeated divisions stay exact.
+  constexpr uint32_t Divide(uint32_t divisor) {
     uint64_t remainder = 0;
     for (size_t i = limbs.size(); i-- > 0;) {
       uint64_t part = (remainder << 32) | limbs[i];
       limbs[i] = static_cast<uint32_t>(part / divisor);
       remainder = part % divisor;
     }
+    return static_cast<uint32_t>(remainder);
   }
 
   constexpr void AddOne() {
@@ -80,6 +82,10 @@
     return result;
   }
 
+  // Whether any bit under bit `end` (at most kBits) is set: the others are
+  // shifted out at the top.
+  constexpr bool AnyBelow(int end) const { return Shifted(end - kBits).BitLength() != 0; }
+
   // The 128 leading bits: truncated when longer, moved up when shorter.
   constexpr std::array<uint64_t, 2> Leading128() const {
     BigNumber top = Shifted(BitLength() - 128);
@@ -88,10 +94,11 @@
 };
 
 using PowerTable = std::array<std::array<uint64_t, 2>, kPowerCount>;
+using TableNumber = BigNumber<56>;  // 1,792 bits, room for 2^kScale below
 
 constexpr PowerTable MakePowersOfFive() {
   PowerTable table{};
-  BigNumber power;
+  TableNumber power;
   power.limbs[0] = 1;
   for (int q = 0; q <= kLargestPower; ++q) {
     table[static_cast<size_t>(q - kSmallestPower)] = power.Leading128();
@@ -100,9 +107,9 @@
   // floor(2^b / 5^n) for every b up to kScale is floor(2^kScale / 5^n)
   // shifted right, and 2^kScale / 5^n follows by one division per step.
   constexpr int kScale = 1760;
-  BigNumber reciprocal;
+  TableNumber reciprocal;
   reciprocal.limbs[kScale / 32] = 1;
-  BigNumber five_power;
+  TableNumber five_power;
   five_power.limbs[0] = 1;
   for (int n = 1; n <= -kSmallestPower; ++n) {
     reciprocal.Divide(5);
@@ -111,7 +118,7 @@
     // Up to 5^27 the 128 bits hold the reciprocal whole, rounded up, which
     // lets exact halfway cases be recognised; beyond, it is truncated.
     int b = n <= 27 ? bits + 127 : 2 * bits + 128;
-    BigNumber rounded_up = reciprocal.Shifted(kScale - b);
+    TableNumber rounded_up = reciprocal.Shifted(kScale - b);
     rounded_up.AddOne();
     table[static_cast<size_t>(-n - kSmallestPower)] = rounded_up.Leading128();
   }
@@ -144,6 +151,75 @@
 
 constexpr int kExplicitBits = 52;  // stored mantissa bits of a double
 constexpr int kExponentBias = 1023;
+
+constexpr size_t kMantissaDigits = 19;  // as many as always fit in 64 bits
+
+// No double, and no point halfway between two, has more significant digits
+// than this; of any further digits it matters only whether they are zero.
+constexpr size_t kDecidingDigits = 768;
+
+// Wide enough for those digits, and for a quotient of over 128 bits when they
+// are divided by 5^1098, the largest power ExactToDouble meets.
+using DigitNumber = BigNumber<84>;
+
+// 0.DIGITS x 10^magnitude, correctly rounded by exact arithmetic, or false
+// when that is infinite. The digits neither begin nor end with a zero, and
+// the magnitude lies from -330 to 310.
+bool ExactToDouble(std::string_view whole, std::string_view fraction, int magnitude, double& value) noexcept {
+  DigitNumber number;
+  size_t taken = 0;
+  uint32_t group = 0;  // up to nine digits, multiplied in together
+  uint32_t group_power = 1;
+  for (std::string_view part : {whole, fraction}) {
+    for (char digit : part.substr(0, kDecidingDigits - taken)) {
+      group = group * 10 + static_cast<uint32_t>(digit - '0');
+      group_power *= 10;
+      ++taken;
+      if (group_power == 1'000'000'000) {
+        number.Multiply(group_power, group);
+        group = 0;
+        group_power = 1;
+      }
+    }
+  }
+  number.Multiply(group_power, group);
+  // The last digit is not zero, so digits left over add something.
+  bool inexact = taken < whole.size() + fraction.size();
+
+  // The value is number x 5^scale x 2^unit. Before a division the number is
+  // moved to the top, to leave as many bits of quotient as there is room for.
+  int scale = magnitude - static_cast<int>(taken);
+  int unit = scale;
+  if (scale < 0) {
+    int lift = DigitNumber::kBits - number.BitLength();
+    number = number.Shifted(-lift);
+    unit -= lift;
+  }
+  for (int left = scale < 0 ? -scale : scale; left > 0;) {
+    uint32_t factor = 1;
+    for (; left > 0 && factor <= ~uint32_t{0} / 5; --left) factor *= 5;
+    if (scale > 0) {
+      number.Multiply(factor);
+    } else if (number.Divide(factor) != 0) {
+      inexact = true;
+    }
+  }
+
+  // A normal double keeps 53 bits; a subnormal one has the exponent of the
+  // smallest normal and keeps as many fewer.
+  int length = number.BitLength();
+  int exponent = unit + length - 1 + kExponentBias;
+  int stored_exponent = std::max(exponent, 1);
+  int dropped = length - kExplicitBits - 1 + (stored_exponent - exponent);
+  uint64_t bits = uint64_t{number.Limb(dropped + 32)} << 32 | number.Limb(dropped);
+  bool half = (number.Limb(dropped - 1) & 1) != 0;
+  if (half && (inexact || (bits & 1) != 0 || number.AnyBelow(dropped - 1))) ++bits;
+  // The top bit of a normal mantissa, or a carry, adds one to the exponent.
+  bits += static_cast<uint64_t>(stored_exponent - 1) << kExplicitBits;
+  if (bits >= uint64_t{0x7FF} << kExplicitBits) return false;  // infinite
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
 
 }  // namespace
 
@@ -194,39 +270,51 @@
   return true;
 }
 
-// The significant digits are written as 0.DIGITS times a power of ten that
-// lies within a few hundred of zero, whatever the digits' number and the
-// scale, so the general conversion never meets an exponent larger than it can
-// count.
+// The significant digits are taken as 0.DIGITS times a power of ten, which
+// sorts out the values far too large or too small. For the others the first
+// 19 digits nearly always settle the result; exact arithmetic does the rest.
 bool DigitsToDouble(std::string_view whole, std::string_view fraction, int64_t scale, double& value) {
-  std::string text = "0.";
-  text.reserve(text.size() + whole.size() + fraction.size() + 24);
-  for (std::string_view part : {whole, fraction}) {
-    if (text.size() == 2) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
-    text += part;
-  }
-  size_t last = text.find_last_not_of('0');
-  if (last == 1) {  // no significant digit
+  for (std::string_view* part : {&whole, &fraction}) {  // the leading zeros
+    part->remove_prefix(std::min(part->find_first_not_of('0'), part->size()));
+    if (!part->empty()) break;
+  }
+  for (std::string_view* part : {&fraction, &whole}) {  // the trailing zeros
+    size_t kept = part->find_last_not_of('0') + 1;      // none found: npos + 1 is 0
+    scale += static_cast<int64_t>(part->size() - kept);
+    *part = part->substr(0, kept);
+    if (kept != 0) break;
+  }
+  size_t count = whole.size() + fraction.size();
+  if (count == 0) {  // no significant digit
     value = 0;
     return true;
   }
-  scale += static_cast<int64_t>(text.size() - 1 - last);  // the trailing zeros
-  text.resize(last + 1);
   // The value lies from 10^(magnitude - 1) up to 10^magnitude.
-  int64_t magnitude = static_cast<int64_t>(text.size() - 2) + scale;
+  int64_t magnitude = static_cast<int64_t>(count) + scale;
   if (magnitude > 310) return false;
   if (magnitude < -330) {
     value = 0;
     return true;
   }
-  text += 'e';
-  text += std::to_string(magnitude);
-  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return false;
-    value = 0;
-  }
-  return true;
+  uint64_t leading = 0;
+  size_t taken = 0;
+  for (std::string_view part : {whole, fraction}) {
+    for (char digit : part.substr(0, kMantissaDigits - taken)) {
+      leading = leading * 10 + static_cast<uint64_t>(digit - '0');
+      ++taken;
+    }
+  }
+  // With digits left over the value lies between `leading` and the next
+  // integer, at this scale; if both round to one double, so does the value.
+  int64_t leading_scale = magnitude - static_cast<int64_t>(taken);
+  double lower = 0;
+  double upper = 0;
+  if (DecimalToDouble(leading, leading_scale, lower) &&
+      (taken == count || (DecimalToDouble(leading + 1, leading_scale, upper) && lower == upper))) {
+    value = lower;
+    return true;
+  }
+  return ExactToDouble(whole, fraction, static_cast<int>(magnitude), value);
 }
 
 }  // namespace tarn
